Asking gridDemoSeabed for a grid with an unusable cell size gives no error. A zero, negative, non-finite or extremely small size yields meaningless dimensions, and a size larger than the surveyed area yields a silently empty grid. Such sizes should be refused with a message that states the offending value and what is wrong with it, so the mistake is found where it is made. Grids for usable sizes must stay the same.

gridDemoSeabed divides DemoSeabed::WIDTH and DemoSeabed::HEIGHT by cellSize and casts each quotient straight to std::uint32_t. Nothing looks at cellSize first. In C++ the conversion of a floating-point value to an integer type is undefined when the truncated value does not fit, so a zero, negative or NaN cell size can give any dimensions at all. The vector of heights is then sized from those dimensions, so the failure, if there is one, surfaces later and says nothing about the cell size. When a cell is larger than a side of the area, the conversion is well defined but gives 0, and the function returns an empty vector as if it had succeeded.

With WIDTH at 6000 and HEIGHT at 4500, a cellSize of 0 makes both quotients infinite, and the present casts are undefined. A cellSize of 5000 gives 1 column and 0 rows today, so the result holds no heights. Under the new check the first input throws std::invalid_argument with "grid cell size must be a positive, finite number of metres, not 0". The second throws one saying that the grid cell size 5000 m is larger than the area's 4500 m side. A cellSize of 5 still gives 1200 columns and 900 rows.

I throw because the signature leaves no better channel: the return value is the vector of heights, and columns and rows are plain outputs. Returning an empty vector for a bad size would repeat the silent outcome that I want to remove, and clamping the size would produce a grid nobody asked for. The check belongs in one helper that is used for both sides, since the range of the count depends on the extent as well as on the cell size. Formatting the message with %g keeps very small sizes readable, where std::to_string would print 0.000000 for 1e-7.

The comparison is written as !(cellSize > 0.0) so that NaN is refused together with zero and negatives. Infinity needs its own test. A size of 1e-06 is positive and finite but needs 6e9 columns, which is beyond std::uint32_t, so the quotient is compared with the type's maximum before the cast. For positive values std::floor agrees with the truncation of the cast, so accepted sizes keep their dimensions. I compute both counts before assigning either, because a size such as 5000 passes for the width and fails for the height, and columns should not change when the function throws.

DemoCommand.cpp passes the constant GRID_CELL, which is probably a sensible size, so the demo should behave as before; whether the command turns exceptions into a readable message still has to be checked. A test should pin down that 0, -1, NaN, infinity, 5000 and 1e-06 each throw std::invalid_argument and leave columns and rows untouched. It should also check that a cell of exactly 4500 is accepted with 1 column and 1 row.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 
 namespace tqcli {
 
@@ -40,6 +42,32 @@
 };
 
 double toCentimetre(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The number of whole grid cells along a side of `extent` metres. Throws std::invalid_argument when
+// the cell size is unusable: not a positive, finite number, too large for even one cell, or so small
+// that the count does not fit its type.
+std::uint32_t wholeCells(double extent, double cellSize)
+{
+    char message[160];
+    // The negated comparison refuses NaN as well.
+    if (!(cellSize > 0.0) || std::isinf(cellSize)) {
+        std::snprintf(message, sizeof message, "grid cell size must be a positive, finite number of metres, not %g",
+                      cellSize);
+        throw std::invalid_argument(message);
+    }
+    const double cells = std::floor(extent / cellSize);
+    if (cells < 1.0) {
+        std::snprintf(message, sizeof message, "grid cell size %g m is larger than the area's %g m side", cellSize,
+                      extent);
+        throw std::invalid_argument(message);
+    }
+    if (cells > std::numeric_limits<std::uint32_t>::max()) {
+        std::snprintf(message, sizeof message, "grid cell size %g m gives too many cells along the area's %g m side",
+                      cellSize, extent);
+        throw std::invalid_argument(message);
+    }
+    return static_cast<std::uint32_t>(cells);
+}
 
 } // namespace
 
@@ -92,8 +120,11 @@
 std::vector<float> gridDemoSeabed(const DemoSeabed &seabed, double cellSize, float noData, std::uint32_t &columns,
                                   std::uint32_t &rows)
 {
-    columns = static_cast<std::uint32_t>(DemoSeabed::WIDTH / cellSize);
-    rows = static_cast<std::uint32_t>(DemoSeabed::HEIGHT / cellSize);
+    // Both counts come first, so that a refused cell size leaves the caller's values alone.
+    const std::uint32_t numColumns = wholeCells(DemoSeabed::WIDTH, cellSize);
+    const std::uint32_t numRows = wholeCells(DemoSeabed::HEIGHT, cellSize);
+    columns = numColumns;
+    rows = numRows;
     std::vector<float> heights(static_cast<std::size_t>(columns) * rows);
     for (std::uint32_t row = 0; row < rows; ++row)
         for (std::uint32_t column = 0; column < columns; ++column) {
